Giving an object a world position under a parent with a flattened axis, such as a scale of (2, 2, 0), loses the whole position. The object lands on the parent's origin, although the other two axes could still hold it. The same happens under a very small uniform scale such as 1e-7. It affects SetPosition, and therefore Translate and SetParent with worldPositionStays. The object should end up at the closest point to the requested one that the parent's remaining axes allow. Ordinary parents must keep their present results, and Inverse and WorldToLocalMatrix must still give the zero matrix for a singular transform.

SetPosition turns a world point into a local one in a single step: with a parent, it multiplies the point by the parent's WorldToLocalMatrix. That matrix is the stored result of Inverse, and Inverse fills its result with zeros when the absolute determinant is below 1e-20. A single scale component of zero makes the determinant zero, so one flattened axis costs the conversion all three coordinates.

Take a parent at (10, 0, 0) with no rotation and scale (2, 2, 0), and a child that is asked to go to (14, 6, 5). The determinant is 2 * 2 * 0, so the inverse is the zero matrix. Every product with it is zero, and MultiplyPoint probably avoids dividing by the zero w, so the local position becomes (0, 0, 0). The child then sits at (10, 0, 0). Local (2, 3, 0) would have put it at (14, 6, 0), which differs from the request only on the axis that no longer exists.

A very small uniform scale fails in the same way without any axis being flat. The comment above the determinant check already states that a scale of 1e-7 gives about 1e-21 and counts as singular. SafeDivide, however, accepts any divisor above 1e-12. SetParent therefore computes a sensible local scale under such a parent and, in the same call, loses the position. The two halves of one operation disagree about what can be divided.

This matters to callers because moving an object is usually relative. Translate passes Position() plus an offset to SetPosition, and the game's Fruit code moves itself in the same form. Under a flattened parent, a small offset therefore makes the object jump to the parent's origin. SetParent with worldPositionStays promises to keep the placement, and it goes through SetPosition as well, so correcting SetPosition covers all of these paths.

The obvious alternative is to make Inverse return some generalised inverse for singular matrices. I decide against it, because its zero result is documented behaviour, and the header says that casting a ray at a box asks for the world-to-local matrix too. What such a ray test does with a zero matrix would have to be checked first, and a different matrix could change which flat boxes are hit. The need is limited to placing a point, so the new behaviour belongs in SetPosition, and WorldToLocalMatrix gets a comment that says so.

Dividing each axis separately, as SetParent does for the scale, is not enough either. Under rotated and unevenly scaled ancestors, the three world axes of a parent need not be perpendicular. They can also all have a real length and still span only a plane. With a grandparent of scale (1, 1, 0) and a parent turned 45 degrees about x, up and forward both end up along world y, each about 0.707 long. A test for a zero column would miss that case completely.

I therefore solve for the local point directly from the columns of the parent's world matrix. NearestLocalPoint takes the axes one after another and removes from each the part that the axes already kept can express. It drops an axis when almost nothing remains. It then works backwards through the kept axes: it finds how far to go along each, subtracts that distance, and divides by the axis length. A dropped axis keeps the local value 0. The result is the closest reachable point, because anything perpendicular to the kept axes is ignored.

The order of the axes matters, so I take the longest first. A parent turned by 90 degrees under a flattened grandparent can have one axis that should be zero but has a length around 1e-8 from rounding, parallel to a proper axis of length 1. If the short axis were kept first, the proper one would be dropped as parallel to it, and the local value would be divided by about 1e-8. With the long axis first, the short one is recognised as redundant. A stable sort keeps right before up and forward when their lengths are equal.

Two tolerances are needed. kMinAxisLength takes over the 1e-12 from SafeDivide, so position and scale agree on when an axis is gone. kMinAxisLean is 1e-5 and applies to axes of unit length: one that leans out of the span of the others by no more than that counts as lying within it. Float rounding on unit vectors is around 1e-7, so the limit is clearly above the noise, while ordinary skew stays far above the limit.

Ordinary parents should keep using the stored inverse, both for its cost and so that their results stay the same. HasUsableInverse compares the volume spanned by the three axes with the product of their lengths, which detects axes that have collapsed into a plane even when rounding leaves a tiny determinant. It also requires the volume to exceed a hundred times the limit used by Inverse. The two computations round differently, and without that margin a parent near the limit could pass here and still get the zero matrix. To keep the two checks tied together, the 1e-20 in Inverse becomes the shared constant kMinDeterminant.

For the first example, the volume is 0, so the point goes to NearestLocalPoint. The offset from the parent is (4, 6, 5) and the axis lengths are 2, 2 and 0, so right and up are kept and forward is skipped. Going along up takes 6 world units, which is local 3, and going along right takes 4, which is local 2. The local position is (2, 3, 0) and the child stands at (14, 6, 0).

For a parent at the origin with a uniform scale of 1e-7 and a request for (1, 2, 3), the present result is the origin. The new one keeps all three axes and gives about (1e7, 2e7, 3e7) locally, which maps back to (1, 2, 3) within rounding. Such local values are large, but SetParent already produces local scales of that order there. A parent whose scale is zero on all three axes leaves no axis to use, so the local position is still (0, 0, 0).

SetParent needs no new logic. Its links already point to the new parent when it calls SetPosition, so the conversion sees the right matrix. Its comment should mention that the position can only be kept as far as a flattened parent allows, since the promise is weaker there. On an axis whose parent scale is zero, the local scale still becomes 0.

Tests should pin down the local and world positions for the (2, 2, 0) parent, both through SetPosition and through SetParent with worldPositionStays. The grandparent case with a 45 degree turn should assert the world position (14, 6, 0) for that same request, and not which of up or forward carries the y part, since their lengths can differ by rounding. One case each for the 1e-7 scale and the all-zero scale is worthwhile. A final check should confirm that WorldToLocalMatrix of a flattened transform is still all zeros.

@@ -43,6 +43,11 @@
         }
     return r;
 }
+
+namespace {
+// Inverse gives up below this determinant; HasUsableInverse keeps a margin above it.
+constexpr float kMinDeterminant = 1e-20f;
+} // namespace
 
 Matrix4x4 Matrix4x4::Inverse() const {
     // Cofactor expansion; a singular matrix (a zero scale) gives the zero matrix rather than NaNs.
@@ -86,8 +91,8 @@
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4x4 r;
     // The determinant grows with the cube of a uniform scale: a scale of 1e-7 gives about 1e-21
-    // and already counts as singular.
-    if (std::fabs(det) < 1e-20f) {
+    // and already counts as singular. Transform::SetPosition does without the inverse in that case.
+    if (std::fabs(det) < kMinDeterminant) {
         std::fill(std::begin(r.m), std::end(r.m), 0.0f);
         return r;
     }
@@ -118,10 +123,75 @@
 // [SECTION] World space
 
 namespace {
+// A world axis no longer than this counts as flattened: no local value moves anything along it.
+constexpr float kMinAxisLength = 1e-12f;
+// A unit axis that leans out of the span of the others by no more than this counts as lying in it.
+// Well above float rounding, which is around 1e-7 here.
+constexpr float kMinAxisLean = 1e-5f;
+
 // A zero divisor gives 0 rather than infinity; SetParent needs this under a parent with a
 // flattened axis.
 float SafeDivide(float a, float b) {
-    return std::fabs(b) > 1e-12f ? a / b : 0.0f;
+    return std::fabs(b) > kMinAxisLength ? a / b : 0.0f;
+}
+
+// Columns 0 to 2 are the world axes right, up and forward, column 3 is the translation.
+Vector3 Column(const Matrix4x4& matrix, int c) {
+    return {matrix.m[c * 4 + 0], matrix.m[c * 4 + 1], matrix.m[c * 4 + 2]};
+}
+
+// False when the axes span no real volume, or one so small that Inverse may give the zero matrix.
+// Comparing with the product of the lengths finds axes that all have a length but share a plane,
+// as under a rotated child of a flattened object.
+bool HasUsableInverse(const Matrix4x4& world) {
+    Vector3 right = Column(world, 0);
+    Vector3 up = Column(world, 1);
+    Vector3 forward = Column(world, 2);
+    float volume = std::fabs(Vector3::Dot(right, Vector3::Cross(up, forward)));
+    float lengths = right.Magnitude() * up.Magnitude() * forward.Magnitude();
+    return volume > 100 * kMinDeterminant && volume > kMinAxisLean * lengths;
+}
+
+// The local point that `world` takes closest to p, for a matrix without a usable inverse. Axes that
+// are flattened, or that the longer ones already cover, get the local value 0.
+Vector3 NearestLocalPoint(const Matrix4x4& world, Vector3 p) {
+    struct Axis {
+        int index = 0;
+        float length = 0;  // world units per local unit
+        Vector3 direction; // unit length
+        Vector3 normal;    // the part of direction perpendicular to the axes kept before, unit length
+    };
+    // Longest first, so that an axis which is only rounding noise cannot displace a proper one.
+    int order[3] = {0, 1, 2};
+    std::stable_sort(std::begin(order), std::end(order), [&world](int a, int b) {
+        return Column(world, a).SqrMagnitude() > Column(world, b).SqrMagnitude();
+    });
+    Axis kept[3];
+    int count = 0;
+    for (int index : order) {
+        Vector3 column = Column(world, index);
+        float length = column.Magnitude();
+        if (length <= kMinAxisLength)
+            break;
+        Vector3 direction = column / length;
+        Vector3 normal = direction;
+        for (int i = 0; i < count; ++i)
+            normal -= kept[i].normal * Vector3::Dot(kept[i].normal, normal);
+        float lean = normal.Magnitude();
+        if (lean > kMinAxisLean)
+            kept[count++] = {index, length, direction, normal / lean};
+    }
+    // Backwards, because the normal of the last axis is perpendicular to all the others: its share
+    // can be read off and removed before the next one.
+    float local[3] = {};
+    Vector3 rest = p - Column(world, 3);
+    while (count > 0) {
+        const Axis& axis = kept[--count];
+        float distance = Vector3::Dot(axis.normal, rest) / Vector3::Dot(axis.normal, axis.direction);
+        rest -= axis.direction * distance;
+        local[axis.index] = distance / axis.length;
+    }
+    return {local[0], local[1], local[2]};
 }
 } // namespace
 
@@ -132,7 +202,14 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    SetLocalPosition(_parent ? _parent->WorldToLocalMatrix().MultiplyPoint(p) : p);
+    if (!_parent) {
+        SetLocalPosition(p);
+        return;
+    }
+    const Matrix4x4& world = _parent->WorldMatrix();
+    // Under a flattened parent not every point can be reached; the closest one is taken then.
+    SetLocalPosition(HasUsableInverse(world) ? _parent->WorldToLocalMatrix().MultiplyPoint(p)
+                                             : NearestLocalPoint(world, p));
 }
 
 void Transform::SetRotation(Quaternion r) {
@@ -175,6 +252,8 @@
             child->MarkSubtreeStale();
 }
 
+// The zero matrix when the world matrix is singular, as Inverse gives it. Placing a child under such
+// a transform therefore goes through NearestLocalPoint instead.
 Matrix4x4 Transform::WorldToLocalMatrix() const {
     const Matrix4x4& world = WorldMatrix();
     // Compared only after WorldMatrix has been called, since a refresh there changes _worldStamp.
@@ -225,7 +304,8 @@
     MarkSubtreeStale();
 
     if (worldPositionStays) {
-        // These setters convert through _parent, which is the new one by now.
+        // These setters convert through _parent, which is the new one by now. If it is flattened, the
+        // position is kept only as far as its remaining axes reach.
         SetPosition(position);
         SetRotation(rotation);
         // World scale 6 under a parent of scale 2 becomes local scale 3; an axis on which the
